The scenes built by hand for the ConvertScene tests give the same normal and the same texture coordinates to every vertex that has any. A conversion that mixed up these values between vertices or meshes would still pass. The scene that joins several meshes also has the arrays only on its first kept mesh, so zeros are only expected after real values, never in front of them. The tests should show that each value stays with its own vertex, whichever of the joined meshes has normals or texture coordinates, in the converted arrays and in the vertex buffer built from them.

MakeScene builds an aiScene from a list of SceneMesh records. Each record says through two bools, normals and texCoords, whether the mesh has these arrays. The values are not the caller's choice: the copy loop writes aiVector3D(0, 0, 1) as every normal and aiVector3D(0.25f, 0.75f, 0.5f) as every texture coordinate. A test can therefore ask whether an array is present, but it cannot say what belongs to which vertex.

This weakens the check that joins meshes. The expected normals there are 0 0 1 three times, followed by zeros for the four vertices of the quad. The expected texture coordinates are 0.25 0.75 three times, followed by zeros. If the conversion swapped the values of vertices 1 and 2, or repeated those of vertex 0 for the whole mesh, both comparisons would still hold. The positions do differ per vertex, so the same mistake there is already caught.

The second gap is the order of the meshes. In that scene the triangle comes first and has both arrays, while the quad comes last and has neither. Padding is therefore only expected at the end. A conversion that merely appended whatever arrays it met and then filled up to the full length would pass, although it would give the values to the wrong vertices as soon as the mesh without arrays came first.

Both arrays also always come from the same mesh in that scene. Nothing there distinguishes an implementation that tracks normals and texture coordinates separately from one that treats them as a pair. The contract of ConvertScene speaks of normals or texture coordinates and says that the meshes without them get zeros. It does not make this depend on the order of the meshes, so the cases I want follow from what is already promised.

The helper has to come first. I turn the two bools of SceneMesh into vectors of aiVector3D with one entry per position, where an empty vector means that the mesh lacks the array. This keeps the single decision the bools made and adds the values in the same place. It is also the form that positions already has in the record, so a scene reads consistently.

An alternative is to keep the bools and let MakeScene derive a value from the mesh and vertex numbers. That would leave the call sites alone, but each test would have to repeat the formula to know what to expect, and a reader could not see the input next to the result. Keeping the bools beside optional vectors would allow contradictory records, such as false with values given. Plain vectors avoid both problems.

In MakeScene the conditions become tests for a non-empty vector, and the loop copies in.normals[k] and in.texCoords[k]. The loop still runs over the positions, so a non-empty vector must have as many entries as there are positions. I state this in a comment on the fields. The arrays are still allocated with new[] for each mesh, so the ownership rules of the scene are not affected.

The third texture component needs attention. The helper declares two UV components, and the comment names 0.5 as the value that must not turn up in the result. Since the value now comes from the caller, the comment must speak of the third component without a number. The kept meshes still use 0.5 there, and I use 0.5 for no u or v, so a leaked third component remains recognisable.

In the existing joining test, the triangle gets the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the texture coordinates (0.25, 0.75), (0.125, 1) and (0, 0.375). The expected normals then start with 0 0 1 0 1 0 1 0 0. With vertices 1 and 2 swapped the result would start with 0 0 1 1 0 0 0 1 0 and the comparison would fail. Under the present values both orders give 0 0 1 0 0 1 0 0 1. The two meshes with lines get nines in both arrays, which appear nowhere in the expected result.

For the order of the meshes I add a separate test with a triangle followed by a quad and four rows. In the first row both meshes have both arrays, and in the second only the quad has any. In the other two rows one mesh has the normals and the other has the texture coordinates, once each way round. No two of the seven vertices share a normal or a texture coordinate.

The second row is the one that needs padding in front in both arrays. Its expected normals are nine zeros, then 0 0 -1 for the first vertex of the quad. Its expected texture coordinates are six zeros, then 0.0625 and 1. A conversion that padded only at the end would put 0 0 -1 on vertex 0, and the comparison would fail. The present scene cannot reveal this, because its only padded mesh comes last.

The expected arrays are built in the test from the same records, taking either the vertex's own value or a zero vector. With four rows this is easier to check than eight long literal lists, and the joining test keeps its literal lists as an independent anchor. The indices are a literal in the new test too: 0 1 2, then 3 4 5 and 3 5 6, because the quad follows three vertices regardless of which arrays are present.

I also build a Mesh from each converted geometry and read the normals and texture coordinates back at offsets 12 and 24 with a stride of 32. This follows the values through to the bytes that get drawn, with padded and real vertices side by side. Each row has normals and texture coordinates on at least one mesh, so both attributes must be in the layout, and the row does not depend on generated coordinates.

The test for generated texture coordinates passes true and false to the record, so it has to move to the new form: three normals of (0, 0, 1) and an empty vector. Its input scene is the same as before, and so are its expectations. The comparisons in the new test can be exact, as in the joining test, because the values should only be copied. I have not compiled or run any of this; that ConvertScene pads in front as promised still has to be confirmed by running the new rows.

@@ -409,7 +409,9 @@
   unsigned int primitives;
   std::vector<aiVector3D> positions;
   std::vector<std::vector<unsigned int>> faces;
-  bool normals, texCoords;
+  // One entry per position, or empty for a mesh without the array. A texture coordinate has three
+  // components here, as in assimp, of which two are meant to be used.
+  std::vector<aiVector3D> normals, texCoords;
 };
 
 // The scene takes ownership of everything allocated here. Assimp's destructors free the arrays
@@ -424,22 +426,22 @@
     mesh->mPrimitiveTypes = in.primitives;
     mesh->mNumVertices = static_cast<unsigned int>(in.positions.size());
     mesh->mVertices = new aiVector3D[in.positions.size()];
-    if (in.normals) {
+    if (!in.normals.empty()) {
       mesh->mNormals = new aiVector3D[in.positions.size()];
     }
-    if (in.texCoords) {
+    if (!in.texCoords.empty()) {
       mesh->mTextureCoords[0] = new aiVector3D[in.positions.size()];
-      // Two components are declared although the array holds three floats per vertex; the third,
-      // 0.5, must not turn up in the converted coordinates.
+      // Two components are declared although the array holds three floats per vertex; the third
+      // must not turn up in the converted coordinates.
       mesh->mNumUVComponents[0] = 2;
     }
     for (std::size_t k = 0; k < in.positions.size(); ++k) {
       mesh->mVertices[k] = in.positions[k];
-      if (in.normals) {
-        mesh->mNormals[k] = aiVector3D(0, 0, 1);
-      }
-      if (in.texCoords) {
-        mesh->mTextureCoords[0][k] = aiVector3D(0.25f, 0.75f, 0.5f);
+      if (!in.normals.empty()) {
+        mesh->mNormals[k] = in.normals[k];
+      }
+      if (!in.texCoords.empty()) {
+        mesh->mTextureCoords[0][k] = in.texCoords[k];
       }
     }
     mesh->mNumFaces = static_cast<unsigned int>(in.faces.size());
@@ -459,20 +461,29 @@
 TEST_F(MeshTest, ConvertSceneOffsetsIndicesAndPadsMissingArrays) {
   const unsigned int triangles = aiPrimitiveType_TRIANGLE;
   const std::unique_ptr<aiScene> scene = MakeScene({
-      {triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true, true},
-      // Lines and mixed meshes are left out entirely.
-      {aiPrimitiveType_LINE, {{5, 5, 5}, {6, 6, 6}}, {{0, 1}}, true, true},
+      {triangles,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}},
+       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+       {{0.25f, 0.75f, 0.5f}, {0.125f, 1, 0.5f}, {0, 0.375f, 0.5f}}},
+      // Lines and mixed meshes are left out entirely. No kept mesh has a 9 in its arrays, so one in
+      // the result would come from here.
+      {aiPrimitiveType_LINE,
+       {{5, 5, 5}, {6, 6, 6}},
+       {{0, 1}},
+       {{9, 9, 9}, {9, 9, 9}},
+       {{9, 9, 9}, {9, 9, 9}}},
       {triangles | aiPrimitiveType_LINE,
        {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}},
        {{0, 1, 2}},
-       true,
-       true},
+       {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}},
+       {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
       // Triangulated polygons still count as triangles.
       {triangles | aiPrimitiveType_NGONEncodingFlag,
        {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
        {{0, 1, 2}, {0, 2, 3}, {0, 1, 9}}, // the last face points past the mesh
-       false,
-       false},
+       {},
+       {}},
   });
   MeshGeometry g;
   g.positions = {9, 9, 9}; // replaced
@@ -483,11 +494,11 @@
   // One mesh with normals is enough to give all seven vertices a normal; the four of the quad are
   // zeros.
   EXPECT_EQ(g.normals,
-            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The same holds for texture coordinates. Since one mesh brings its own, none are generated for
   // the quad.
   EXPECT_EQ(g.texCoords,
-            (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (std::vector<float>{0.25f, 0.75f, 0.125f, 1, 0, 0.375f, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The logged number is that of the whole scene, with the two skipped meshes included.
   EXPECT_TRUE(qvtest::LogCapture::Get().Contains("Number of meshes: 4"));
 
@@ -495,6 +506,77 @@
   Mesh::ConvertScene(nullptr, g);
   EXPECT_TRUE(g.positions.empty());
   EXPECT_TRUE(g.indices.empty());
+}
+
+// It must not matter which mesh brings an array: each value stays with its own vertex, and the mesh
+// without the array gets zeros, whether it comes first or last. Normals and texture coordinates are
+// independent of each other in this.
+TEST_F(MeshTest, ConvertSceneKeepsValuesWithTheirVertices) {
+  const struct {
+    const char *name;
+    bool normals[2], texCoords[2]; // of the triangle, then of the quad
+  } cases[] = {
+      {"both meshes have both", {true, true}, {true, true}},
+      {"only the quad has any", {false, true}, {false, true}},
+      {"normals on the triangle, texcoords on the quad", {true, false}, {false, true}},
+      {"texcoords on the triangle, normals on the quad", {false, true}, {true, false}},
+  };
+  // No two vertices share a normal or a texture coordinate, so a value on the wrong vertex shows.
+  const std::vector<SceneMesh> complete = {
+      {aiPrimitiveType_TRIANGLE,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 2}},
+       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+       {{0.125f, 0.25f, 0.5f}, {0.375f, 0.625f, 0.5f}, {0.75f, 0.875f, 0.5f}}},
+      {aiPrimitiveType_TRIANGLE,
+       {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+       {{0, 1, 2}, {0, 2, 3}},
+       {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}},
+       {{0.0625f, 1, 0.5f},
+        {1, 0.0625f, 0.5f},
+        {0.1875f, 0.3125f, 0.5f},
+        {0.4375f, 0.5625f, 0.5f}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SceneMesh> meshes = complete;
+    std::vector<float> normals, texCoords;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+      SceneMesh &in = meshes[m];
+      for (std::size_t k = 0; k < in.positions.size(); ++k) {
+        // A default aiVector3D is all zeros, which is what a missing entry must become.
+        const aiVector3D n = c.normals[m] ? in.normals[k] : aiVector3D();
+        const aiVector3D t = c.texCoords[m] ? in.texCoords[k] : aiVector3D();
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+        texCoords.insert(texCoords.end(), {t.x, t.y});
+      }
+      if (!c.normals[m]) {
+        in.normals.clear();
+      }
+      if (!c.texCoords[m]) {
+        in.texCoords.clear();
+      }
+    }
+    const std::unique_ptr<aiScene> scene = MakeScene(meshes);
+    MeshGeometry g;
+    Mesh::ConvertScene(scene.get(), g);
+    EXPECT_EQ(g.normals, normals);
+    EXPECT_EQ(g.texCoords, texCoords);
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+
+    // The same values must arrive in the interleaved buffer, padded vertices included.
+    const Mesh mesh(g);
+    ExpectLayout(mesh, {32, 12, 24});
+    ASSERT_EQ(VertexCount(mesh), 7);
+    for (std::size_t k = 0; k < 7; ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(VertexFloat(mesh, k, 12, i), normals[k * 3 + i]) << "vertex " << k;
+      }
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(VertexFloat(mesh, k, 24, i), texCoords[k * 2 + i]) << "vertex " << k;
+      }
+    }
+  }
 }
 
 // Without any texture coordinates in the scene, u is (x - smallest x) / extent, and v is the same
@@ -514,7 +596,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<aiScene> scene =
-        MakeScene({{aiPrimitiveType_TRIANGLE, c.positions, {{0, 1, 2}}, true, false}});
+        MakeScene({{aiPrimitiveType_TRIANGLE,
+                    c.positions,
+                    {{0, 1, 2}},
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                    {}}});
     MeshGeometry g;
     Mesh::ConvertScene(scene.get(), g);
     // The sizes must match before the loop indexes both arrays.
